When the browser or a web address cannot be opened, the reason we show ends in a bare number such as "(error 2)" or "(error 193)". Most users cannot tell from it whether the program is gone, blocked or broken. Please have these numbered reasons also say in words what Windows reports for the error, naming the file or address concerned where Windows leaves a gap for it. The result must stay a single line, and the present wording up to and including the number must stay as it is. Where Windows has no usable text, the number alone is fine.

Every numbered launch failure in this code goes through ErrorText, which turns a DWORD into "(error N)" and nothing more. Start appends that to "the browser ... could not be started ", and OpenWebAddress appends it to its failed prefix in two places: when ShellExecuteExW cannot be obtained, and when the call itself returns false. The reason is meant for the window's status line, so the user gets a code to look up instead of an explanation. OpenWebAddress also sets SEE_MASK_FLAG_NO_UI, which suppresses the shell's own message box, so our line is probably the only explanation that appears.

The system already has a text for these codes, and FormatMessageW returns it. The alternative is a switch in this code with our own sentence for each likely error. That would keep the line in one language, but it would cover only the codes I think of, and both CreateProcessW and ShellExecuteExW can fail with many others. I prefer the system's table, and I accept that its sentence comes in the user's Windows language while our prefix stays English.

The order within the line matters for compatibility. I keep the existing text up to and including the closing parenthesis and put the description after it, following a colon. Anything that looks for "could not be started (error 2)" inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text, but that is exactly the difference being asked for.

As an example, take the program C:\Apps\web.exe when the file has disappeared. Today the reason is "the browser C:\Apps\web.exe could not be started (error 2)". On an English Windows the new reason is the same text followed by ": The system cannot find the file specified". The full stop that Windows puts at the end is dropped, because our other reasons do not end in one.

Error 193 needs more care, because its system text contains a placeholder: "%1 is not a valid Win32 application." FormatMessageW must be told to ignore inserts, since we pass no arguments for it to read, and the "%1" then comes back literally. I substitute it myself. For C:\Apps\web.exe the line then ends in "(error 193): web.exe is not a valid Win32 application". I use only the file name there because the full path already stands earlier in the same line, and repeating it would make a status line needlessly long.

What belongs in the placeholder depends on the step that failed, so it is a parameter of the new helper. Start passes the program's file name, and a failed ShellExecuteExW call passes the address. When execute is null, the file at fault is shell32.dll and not the address, so that name is passed instead. A single fixed subject in OpenWebAddress would blame the address for a library that did not load.

The substitution has to continue after the inserted text, because an address may itself contain "%1", for instance as the start of a percent-encoded character. Searching again from the beginning would then never end. I also trim the trailing full stop and spaces before substituting, so that only the system's punctuation is removed and never a character of the address. Other inserts such as "%2" stay as Windows spells them, since we have nothing truthful to put there.

System messages end in a line break, and some have breaks in the middle. I therefore copy the text one character at a time and reduce every run of spaces and control characters to one space. That keeps the reason on one line without relying on the width flags of FormatMessageW, which treat soft and hard breaks differently.

There are cases with no useful text. An unknown code, or a message that does not fit the buffer of 512 characters, makes FormatMessageW return 0, and the reason then ends at the number as it does today. Error 0 needs an explicit check: its system text says that the operation completed successfully, which would be absurd after "could not be opened". For that code the helper returns an empty text and only "(error 0)" remains.

The error code must be read before anything can overwrite it. Start already stores GetLastError first, and OpenWebAddress stores it before uninitialize runs, so both pass a saved value. In the branch for a null execute, GetLastError is evaluated as an argument. Because the prefix is taken by const reference, no string is built between the failure and that read. Building the reason can still throw, as the concatenation can today, and the existing catch blocks still answer that with their out of memory text.

A test should call Start with a full path that does not exist and check that the reason contains "(error " and that there is more text after the closing parenthesis. It should not compare the description itself, because that depends on the Windows language. A second useful case is a text file given as the program: the reason should contain neither "%1" nor a line break. The failure of shell32.dll is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/system_library_win32.h"
@@ -11,8 +13,52 @@
 namespace mf::browser {
 namespace {
 
-std::wstring ErrorText(DWORD error) {
-  return L"(error " + std::to_wstring(error) + L")";
+// The name at the end of a path, for a line that already shows the whole path.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// What Windows says about an error, fit to end a line: without line breaks or a closing full
+// stop, and with `subject` in the place of the message's "%1". Empty when Windows has no text
+// for the error, or one too long for a status line.
+std::wstring SystemText(DWORD error, std::wstring_view subject) {
+  // "The operation completed successfully" would explain no failure.
+  if (error == ERROR_SUCCESS) return {};
+
+  // No arguments are passed, so the inserts must be left alone here.
+  wchar_t buffer[512]{};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  // Each run of spaces and line breaks becomes one space.
+  std::wstring text;
+  for (const wchar_t c : std::wstring_view(buffer, length)) {
+    if (c > L' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  const auto last = text.find_last_not_of(L" .");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+
+  // The search goes on behind the subject, which may hold a "%1" of its own.
+  constexpr std::wstring_view kInsert = L"%1";
+  for (auto at = text.find(kInsert); at != std::wstring::npos;
+       at = text.find(kInsert, at + subject.size())) {
+    text.replace(at, kInsert.size(), subject);
+  }
+  return text;
+}
+
+// A launch that failed: `what`, the error's number and, when there is one, Windows' text
+// for it. `subject` is the file or address that the error is about.
+LaunchResult Failure(const std::wstring& what, DWORD error, std::wstring_view subject) {
+  std::wstring reason = what + L" (error " + std::to_wstring(error) + L")";
+  const std::wstring text = SystemText(error, subject);
+  if (!text.empty()) reason += L": " + text;
+  return {false, reason};
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
       const DWORD error = GetLastError();
-      return {false, L"the browser " + program + L" could not be started " + ErrorText(error)};
+      return Failure(L"the browser " + program + L" could not be started", error,
+                     FileNameOf(program));
     }
     // Not waited for: both handles are closed at once.
     const win32::UniqueHandle thread(started.hThread);
@@ -45,11 +92,12 @@
 
 LaunchResult Win32ProcessStarter::OpenWebAddress(const std::wstring& address) noexcept {
   try {
-    const std::wstring failed = L"the address " + address + L" could not be opened ";
+    const std::wstring failed = L"the address " + address + L" could not be opened";
     const win32::UniqueModule shell = LoadSystemLibrary(L"shell32.dll");
     const auto execute =
         FunctionOf<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(shell.get(), "ShellExecuteExW");
-    if (execute == nullptr) return {false, failed + ErrorText(GetLastError())};
+    // The library is what failed here, not the address.
+    if (execute == nullptr) return Failure(failed, GetLastError(), L"shell32.dll");
 
     // The address may be handed on to a shell extension, which needs COM on this thread.
     const win32::UniqueModule ole = LoadSystemLibrary(L"ole32.dll");
@@ -70,7 +118,7 @@
     const BOOL opened = execute(&info);
     const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
     if (com) uninitialize();
-    if (!opened) return {false, failed + ErrorText(error)};
+    if (!opened) return Failure(failed, error, address);
     return {true, {}};
   } catch (...) {
     return {false, L"the address could not be opened: out of memory"};
